Several shadow focus tests pass even when the focus is wrong. The covering-footprint test is meant to prove that a covering caster keeps the ground quad as it is, yet a quad shrunk onto the small box would satisfy it. The failure cases never show that their set-up works when nothing is removed. The test for corners that are not finite checks the heights but only the finiteness of the quad. The minimum-near-width test accepts growth at one end. Please make these tests catch such faults, since they guard the shadow map's coverage.

The worst case is CoveringFootprintKeepsTheQuad. It adds a huge footprint first and a small box second, and it should prove that the quad does not shrink onto the small box. Its geometry checks are that the smaller x of quad[1] and quad[2] is below -1 and that the larger x of quad[0] and quad[3] is above 1. Taking the minimum on the left and the maximum on the right means that one far-out corner per side is enough.

That matters because the sides of the quad are probably not parallel: the view widens with distance, so the far edge is normally longer than the near one. Suppose the quad were wrongly shrunk onto the small box, whose footprint spans x from -1 to 1 and z from 20 to 22. Its near corners could sit at x = 1 and x = -1, and its far corners at, for example, x = -2 and x = 2. The minimum on the left is then -2 and the maximum on the right is 2, so both checks pass on exactly the result they should reject.

Swapping min and max looks like the obvious repair, but I do not want it. It would require both near corners to lie beyond x = 1 and x = -1, and a near edge close to the eye can legitimately be narrow. It would also still say nothing about the near and far edges themselves, which could move in to z = 20 and z = 22 unnoticed. What the test really means is that none of the four edges touches the small footprint.

FreeEdgesMoveInToTheFootprints already computes the right quantity: the signed distance of each hull corner from each edge, with the minimum kept per edge. I move that calculation into MeasureEdgeGaps, which takes the quad, a list of ground points and the array of minima. The slanted-light test calls it once per hull and keeps its InsideWithin check on every hull corner, so the distances it compares are computed by the same formula as before.

In the covering test I pass the four ground corners of the small box to MeasureEdgeGaps directly. The light there is {0, -1, 0}, so the footprint is just the base of the box and no hull has to be built. Each gap must exceed 1e-3, which is well above the 1e-6 tolerance used for contact in the other test. For the shrunken quad in my example the near edge runs through x = 1 and x = -1 at z = 20, so its gap is 0 and the test now fails.

One trap in the measurement is an edge of zero length. The division would give NaN, std::min would keep the old value, and a minimum still at DBL_MAX would pass a greater-than check. I therefore assert IsCounterClockwise before measuring. That helper demands a strictly positive turn at every corner, which a zero-length edge cannot give.

The gaps show that the quad stays clear of the small box, but not that the small box changes nothing. For that I run Focus once with only the covering box and again after adding the small one, then compare all four corners with Near. Both boxes span heights 0 to 1, so the second box does not alter the ground or the top either. The existing minimum and maximum checks stay, since they are still true, and their comment now says what they leave open.

FailuresTable has a different hole. Every row expects 0, and 0 is also what comes back if the common set-up is unsuitable for some unrelated reason. Nothing shows that the default VIEW, a box at z 10 to 12 and a light straight down produce a focus at all. If they did not, the rows for the light along the ground and for the missing finite height would pass without testing the light or the height.

I add an expected column and two control rows that expect 1. One uses the box at z 10 to 12, and the other uses the box at z 4 to 6, the one that the vertical-view row places under its eye. The camera stands 10 units up at z = -10 and looks towards z = 10, and its lower edge ray meets the ground a little before z = 0. Both boxes therefore stand in the visible ground region, and the controls should succeed. The four failing rows keep their inputs and still expect 0.

CornersThatAreNotFiniteAreSkipped loses the height of corner 4 and the x of corner 6. It then checks that the record is finite, that the ground is 0 and that the top is 2 plus the float margin. The quad may be any finite shape, so a spoiled corner that held an edge back would go unnoticed. Yet the lost corners are both in the top ring, and with the light straight down the bottom ring alone gives the full footprint.

So the right expectation is the quad of the intact box, and I obtain it by running Focus on that box before the corners are spoiled. Near's default tolerance of 1e-9 suits this, because a hull built from fewer corners could order its points differently and change the last digits. I prefer this to hard-coded corner values, which would tie the test to the exact slope of the view's sides. It relies on the footprint hull leaving out corners that are not finite, which the test's name already promises.

MinimumNearWidth asks for three times the natural width and measures only the length of the resulting near edge. Take a near edge from x = 0.5 to x = -0.5, so the natural width is 1. Growing only the first corner to x = 2.5 gives a length of 3 and passes, although WidenFocusQuad is documented to grow the edge symmetrically. The far corners are not looked at in this run.

Tripling a width of 1 about its centre moves each end out by exactly one natural width. The expected first corner is therefore quad[0] minus the vector from quad[0] to quad[1], and the second follows by swapping the two. In the example that gives x = 1.5 and x = -1.5, so the lopsided edge at 2.5 and -0.5 fails. Comparing positions also pins the direction of the edge, which a length cannot do, and the far corners must match those of the run without a minimum.

I leave the lifted quad out of the new width check, because whether it is derived after the widening still has to be checked and is not what this test is about. All of this stays inside the tests and uses helpers they already call, namely Near, GroundSub, Cross2 and IsCounterClockwise. The focus computation itself is not touched. The new expectations rest on its documented behaviour, so a failure in one of them would point to a real departure from it.

@@ -55,6 +55,20 @@
             !std::isfinite(f.lifted[i].x))
             return false;
     return std::isfinite(f.ground) && std::isfinite(f.top);
+}
+
+// Lowers nearest[i] to the smallest signed distance of the points from edge i of a counter-clockwise
+// quad: 0 where a point touches the edge, larger where a gap is left, negative where a point is cut
+// off. The caller starts nearest at DBL_MAX and may measure several footprints in turn.
+void MeasureEdgeGaps(const GROUND_POINT_t quad[4], const GROUND_POINT_t* points, int32_t count, double nearest[4])
+{
+    for (int32_t p = 0; p < count; ++p) {
+        for (int i = 0; i < 4; ++i) {
+            const GROUND_POINT_t e = GroundSub(quad[(i + 1) & 3], quad[i]);
+            const double d = Cross2(e, GroundSub(points[p], quad[i])) / std::sqrt(e.z * e.z + e.x * e.x);
+            nearest[i] = std::min(nearest[i], d);
+        }
+    }
 }
 
 TEST(ShadowGeometryFocus, HeightRange)
@@ -100,25 +114,29 @@
 
 TEST(ShadowGeometryFocus, FailuresTable)
 {
-    // Each case removes one thing the focus needs: a caster ahead of the eye at z = -10, a light
-    // with a downward part to reach the ground, a view direction with a horizontal part, and a
-    // finite height.
+    // Each failing case removes one thing the focus needs: a caster ahead of the eye at z = -10, a
+    // light with a downward part to reach the ground, a view direction with a horizontal part, and
+    // a finite height. The two controls remove nothing and must succeed; without them a set-up
+    // that never yields a focus would pass every failing case.
     struct {
         const char* name;
         VIEW view;
         SHADOW_CASTER_BOX_t box;
         VEC3D light;
+        int32_t expected;
     } cases[] = {
-        {"caster behind the eye", VIEW{}, AxisBox(-1, 1, 0, 2, -40, -38), {0, -1, 0}},
-        {"light along the ground", VIEW{}, AxisBox(-1, 1, 0, 2, 10, 12), {1, 0, 0}},
-        {"vertical view", VIEW{{0, 10, 5}, {0, 0, 5}}, AxisBox(-1, 1, 0, 2, 4, 6), {0, -1, 0}},
-        {"no finite caster height", VIEW{}, AxisBox(-1, 1, kNaN, kInf, 10, 12), {0, -1, 0}},
+        {"control, box at 10", VIEW{}, AxisBox(-1, 1, 0, 2, 10, 12), {0, -1, 0}, 1},
+        {"control, box at 4", VIEW{}, AxisBox(-1, 1, 0, 2, 4, 6), {0, -1, 0}, 1},
+        {"caster behind the eye", VIEW{}, AxisBox(-1, 1, 0, 2, -40, -38), {0, -1, 0}, 0},
+        {"light along the ground", VIEW{}, AxisBox(-1, 1, 0, 2, 10, 12), {1, 0, 0}, 0},
+        {"vertical view", VIEW{{0, 10, 5}, {0, 0, 5}}, AxisBox(-1, 1, 0, 2, 4, 6), {0, -1, 0}, 0},
+        {"no finite caster height", VIEW{}, AxisBox(-1, 1, kNaN, kInf, 10, 12), {0, -1, 0}, 0},
     };
     for (const auto& c : cases) {
         CASTERS casters;
         casters.Add(c.box);
         GX_SHADOW_FOCUS_t focus{};
-        EXPECT_EQ(Focus(c.view, casters, c.light, &focus), 0) << c.name;
+        EXPECT_EQ(Focus(c.view, casters, c.light, &focus), c.expected) << c.name;
     }
 }
 
@@ -141,17 +159,11 @@
         GROUND_POINT_t hull[kFootprintHullCapacity];
         int32_t count = 0;
         ASSERT_EQ(BuildCasterFootprintHull(casters.boxes.data[b], light, focus.ground, hull, &count), 1);
-        for (int32_t p = 0; p < count; ++p) {
+        for (int32_t p = 0; p < count; ++p)
             EXPECT_TRUE(InsideWithin(focus.quad, 4, hull[p], 1e-6)) << "box " << b << " corner " << p;
-            for (int i = 0; i < 4; ++i) {
-                const GROUND_POINT_t e = GroundSub(focus.quad[(i + 1) & 3], focus.quad[i]);
-                // Signed distance of the hull corner from edge i. The smallest one over both boxes
-                // must be 0: larger would mean a gap, and a negative one a corner cut off.
-                const double d = Cross2(e, GroundSub(hull[p], focus.quad[i])) / std::sqrt(e.z * e.z + e.x * e.x);
-                nearest[i] = std::min(nearest[i], d);
-            }
-        }
-    }
+        MeasureEdgeGaps(focus.quad, hull, count, nearest);
+    }
+    // The smallest distance over both boxes must be 0 for every edge.
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(nearest[i], 0.0, 1e-6) << "edge " << i;
     // The lifted quad is the quad moved against the light up to the top:
@@ -165,6 +177,10 @@
 TEST(ShadowGeometryFocus, CornersThatAreNotFiniteAreSkipped)
 {
     SHADOW_CASTER_BOX_t box = AxisBox(-1, 1, 0, 2, 20, 22);
+    CASTERS intact;
+    intact.Add(box);
+    GX_SHADOW_FOCUS_t whole{};
+    ASSERT_EQ(Focus(VIEW{}, intact, {0, -1, 0}, &whole), 1);
     // One corner loses its height and another its x. The remaining corners still span 0 to 2, so
     // ground and top come out as for the intact box.
     box.corners[4].y = kNaN;
@@ -176,6 +192,10 @@
     EXPECT_TRUE(FiniteRecord(focus));
     EXPECT_EQ(focus.ground, 0.0);
     EXPECT_EQ(focus.top, 2.0 + double(0.0001f));
+    // Both lost corners are in the top ring. With the light straight down the bottom ring alone
+    // gives the full footprint, so the quad must be that of the intact box as well.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(focus.quad[i], whole.quad[i])) << "Q" << i;
 }
 
 TEST(ShadowGeometryFocus, CoveringFootprintKeepsTheQuad)
@@ -184,13 +204,27 @@
     // This footprint covers the whole quad, leaving no edge free to move in. It has to be added
     // first for the small box to go unused.
     casters.Add(AxisBox(-1000, 1000, 0, 1, -1000, 1000));
+    GX_SHADOW_FOCUS_t alone{};
+    ASSERT_EQ(Focus(VIEW{}, casters, {0, -1, 0}, &alone), 1);
     casters.Add(AxisBox(-1, 1, 0, 1, 20, 22)); // never reached: the loop ended
     GX_SHADOW_FOCUS_t focus{};
     ASSERT_EQ(Focus(VIEW{}, casters, {0, -1, 0}, &focus), 1);
     EXPECT_TRUE(FiniteRecord(focus));
-    // Wider than the small box's footprint on both sides.
+    // The small box changes nothing: the quad is the one of the covering box alone.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(focus.quad[i], alone.quad[i])) << "Q" << i;
+    // Wider than the small box's footprint on both sides, in at least one corner each. A quad
+    // shrunk onto the small box can pass this too, as its sides may spread towards the far edge.
     EXPECT_LT(std::min(focus.quad[1].x, focus.quad[2].x), -1.0);
     EXPECT_GT(std::max(focus.quad[0].x, focus.quad[3].x), 1.0);
+    // So every edge must also keep clear of the small footprint. The strict winding rules out an
+    // edge of length 0, whose distances would be NaN and leave DBL_MAX in place.
+    ASSERT_TRUE(IsCounterClockwise(focus.quad, 4));
+    const GROUND_POINT_t small[4] = {{20, 1}, {20, -1}, {22, -1}, {22, 1}};
+    double nearest[4] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+    MeasureEdgeGaps(focus.quad, small, 4, nearest);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(nearest[i], 1e-3) << "edge " << i;
 }
 
 TEST(ShadowGeometryFocus, MinimumNearWidth)
@@ -206,6 +240,14 @@
     GX_SHADOW_FOCUS_t wide{};
     ASSERT_EQ(Focus(VIEW{}, casters, {0, -1, 0}, &wide, natural * 3.0), 1);
     EXPECT_NEAR(std::hypot(wide.quad[1].z - wide.quad[0].z, wide.quad[1].x - wide.quad[0].x), natural * 3.0, 1e-9);
+    // The length alone would accept growth at one end only. Tripling about the centre moves each
+    // near corner out by one natural width along the edge, and the far corners stay.
+    const GROUND_POINT_t out0 = GroundSub(focus.quad[0], GroundSub(focus.quad[1], focus.quad[0]));
+    const GROUND_POINT_t out1 = GroundSub(focus.quad[1], GroundSub(focus.quad[0], focus.quad[1]));
+    EXPECT_TRUE(Near(wide.quad[0], out0));
+    EXPECT_TRUE(Near(wide.quad[1], out1));
+    EXPECT_TRUE(Near(wide.quad[2], focus.quad[2]));
+    EXPECT_TRUE(Near(wide.quad[3], focus.quad[3]));
     GX_SHADOW_FOCUS_t narrow{};
     // A minimum below the natural width must change nothing; it is a lower limit, not a target.
     ASSERT_EQ(Focus(VIEW{}, casters, {0, -1, 0}, &narrow, natural * 0.5), 1);
